The launch-at-login tests only check that the autostart entry lies somewhere below the configured folder, so an entry in a place desktops never read would pass. We want the tests to pin the documented location, both with XDG_CONFIG_HOME set and with it unset, and to show that the on/off state follows that variable. A variable that was unset before a test should be unset again afterwards.

The only statement about the entry's location in TheAutostartEntryIsTheOnlyTruth is that entryPath() starts with home.path(). That is a weak check, because a desktop reads autostart entries from one particular subfolder. If home.path() is /tmp/t1, a result of /tmp/t1/app.inkharbor.Inkharbor.desktop satisfies the prefix, although no desktop would start anything from there. The service's header documents the location as autostart/app.inkharbor.Inkharbor.desktop under $XDG_CONFIG_HOME, or under ~/.config without it. I can therefore compare with home.filePath() of that relative path, which rejects the example and still implies the old prefix.

The second half of that documented rule, the ~/.config default, deserves a case of its own, as does a change of the variable. The new test enables the service in the fixture's folder and then points XDG_CONFIG_HOME at a second, empty temporary directory. There the path has to move and isEnabled() has to be false, because the entry on disk is the only truth and this folder holds none. Setting the variable back to home.path() has to make isEnabled() true again, which shows that the first entry is still in place and that the answer is not remembered from the other folder.

With the variable unset, the folder in question is the developer's real configuration. I only ask for entryPath() there and compare it with QDir::home() plus .config and the same relative path. Calling setEnabled() at that point would write to or delete from the real autostart folder, and isEnabled() would depend on whether the developer uses the feature. Redirecting HOME as well would allow a full round trip, but the fixture would then have a third variable to save and restore, and the path comparison already covers the rule. I leave out the case of a variable that is set but empty, because the documented comment does not say what happens then.

A test about an unset variable also draws attention to the destructor. It passes the saved value straight to qputenv(), so a session without XDG_DATA_DIRS ends up with XDG_DATA_DIRS set to an empty string after the first test. Code that only asks whether the variable exists would see a difference. qgetenv() returns a default-constructed QByteArray for a missing variable, and isNull() tells that apart from an empty value. A small restore() helper can therefore call qunsetenv() for a null value and qputenv() otherwise. In the same session XDG_DATA_DIRS is then unset again, while a saved value such as /usr/share is put back as before. This needs no extra members to record whether each variable existed.

The new checks rest on the documented path, so they should hold for the service as it is. The service probably derives the default from the same home folder that QDir::home() reports. The early return of ASSERT_TRUE(other.isValid()) is harmless, since the destructor restores XDG_CONFIG_HOME however the test body ends.

@@ -33,8 +33,17 @@
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     }
     ~LaunchAtLoginTest() override {
-        qputenv("XDG_CONFIG_HOME", saved);
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
+        restore("XDG_CONFIG_HOME", saved);
+        restore("XDG_DATA_DIRS", savedDataDirs);
+    }
+
+    // qgetenv() returns a null array for a variable that was not set. Such a variable is unset
+    // again, not left behind as an empty string.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     // What a desktop makes of the entry: desktop-file-validate's complaints.
@@ -76,7 +85,8 @@
     // setEnabled(false) with nothing to remove must neither fail nor print.
     EXPECT_FALSE(LaunchAtLoginService::isEnabled());
     LaunchAtLoginService::setEnabled(true);
-    EXPECT_TRUE(LaunchAtLoginService::entryPath().startsWith(home.path()));
+    EXPECT_EQ(LaunchAtLoginService::entryPath(),
+              home.filePath(QStringLiteral("autostart/app.inkharbor.Inkharbor.desktop")));
     EXPECT_TRUE(LaunchAtLoginService::isEnabled());
     LaunchAtLoginService::setEnabled(false);
     EXPECT_FALSE(LaunchAtLoginService::isEnabled());
@@ -85,6 +95,27 @@
     // An entry the desktop skips is not enabled.
     writeEntry(u"[Desktop Entry]\nType=Application\nExec=inkharbor\nHidden=true\n"_s);
     EXPECT_FALSE(LaunchAtLoginService::isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, TheEntryFollowsTheConfigurationFolder) {
+    const QString entryFile = QStringLiteral("autostart/app.inkharbor.Inkharbor.desktop");
+    LaunchAtLoginService::setEnabled(true);
+
+    // Another configuration folder holds no entry, and the one under home does not count there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(LaunchAtLoginService::entryPath(), other.filePath(entryFile));
+    EXPECT_FALSE(LaunchAtLoginService::isEnabled());
+
+    // Without the variable it is ~/.config. That is the real configuration, so only the path is
+    // asked for: nothing is read or written there.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LaunchAtLoginService::entryPath(), QDir::home().filePath(u".config/"_s + entryFile));
+
+    // Back in the first folder, the entry is still there.
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    EXPECT_TRUE(LaunchAtLoginService::isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, TheEntryRunsThisProgramWithAnIconTheDesktopFinds) {
